The tests for the stream option only count how often the callback runs. A callback handed the wrong path, or a descriptor that does not belong to the file being closed, would still pass, although tools that set the option act on exactly those two values. The tests should also check that each callback names the file that is closing and gets a usable descriptor for it, both for a writer's own option and for the process-wide one with two streams open.

The library calls the option callback at close with the file descriptor and the path. The callback used by the tests, `countCallback`, leaves both parameters unnamed and only increments `gCallbacks`. The check after closing `mine` is therefore `EXPECT_EQ(gCallbacks, 2)`, which shows that a call happened but not which file it was about. The arguments are the whole point of the callback, so a mix-up between two files is the fault most worth catching here.

I leave `countCallback` and its checks as they are, because the count is still the right way to show that a read-only stream triggers no call. Next to it I add `recordCallback`, which stores one `OptionCall` per call. Extending `countCallback` would be possible, but it would mix two purposes in a test that is already long. A separate test, `OptionCallbackGetsItsOwnFile`, keeps the question of arguments apart from the question of how often the callback runs.

The path can be copied and compared later, but the descriptor cannot, since it is probably closed soon after the callback returns and its number may be reused. So `recordCallback` calls `fstat` during the call and keeps the inode, with 0 standing for a descriptor that is not open. Afterwards the test calls `stat` on the expected path and compares inodes. That `stat` must succeed, so a missing file cannot match a recorded 0 by accident. I do not check the file size inside the callback, because that would pin down when buffered data is flushed, which is a different matter.

The test first opens a writer on `written.avi` with its own option. That open fails with `KRNSTREAM_ERR_FORMAT`, because the library has no container writer built in, but the output file is still opened and closed, so one call is due. Then the process-wide option is set, `first.bin` and `second.bin` are opened for writing together, and `second.bin` is closed first. The reversed order matters: an implementation that remembered just the most recently opened path would pass if the streams were opened and closed one after the other. The option is reset before the recorded calls are checked, so a failed check there does not leave it set for later tests.

Suppose closing `second.bin` passed the path of `first.bin`. Counting alone sees two closes and two calls, and is satisfied. With the recorded calls, the entry at index 1 holds the path of `first.bin` where `second.bin` is expected, and the path comparison fails. Likewise, if the descriptor were -1, the count would be unchanged, while the recorded inode would be 0 and would differ from the real one. The test should pin down three calls in the order `written.avi`, `second.bin`, `first.bin`, each with a matching path and inode.

@@ -37,6 +37,18 @@
 int gCallbacks = 0;
 void countCallback(int, const wchar_t *) {
   ++gCallbacks;
+}
+
+// What the option callback was handed: the path, and the file the descriptor
+// stood for during the call (0 when it was not open).
+struct OptionCall {
+  std::wstring path;
+  ino_t inode;
+};
+std::vector<OptionCall> gOptionCalls;
+void recordCallback(int fd, const wchar_t *path) {
+  struct stat st;
+  gOptionCalls.push_back({path, fstat(fd, &st) == 0 ? st.st_ino : 0});
 }
 
 }  // namespace
@@ -168,3 +180,34 @@
   EXPECT_EQ(gCallbacks, 2);
   KRNStreamBuf_SetOption(0, nullptr);
 }
+
+// The callback gets the path and the open descriptor of the file that is
+// closing, also while another stream is open.
+TEST(StreamWrite, OptionCallbackGetsItsOwnFile) {
+  ScratchDir dir;
+  gOptionCalls.clear();
+  std::wstring written = dir.wpath("written.avi");
+  KRNWriterParam p{};
+  p.path = written.c_str();
+  p.option = 1;
+  p.optionCallback = recordCallback;
+  KRNWriter *w = nullptr;
+  EXPECT_EQ(KRNWriterOpen(&w, &p), KRNSTREAM_ERR_FORMAT);
+
+  KRNStreamBuf_SetOption(1, recordCallback);
+  KRNStreamBuf *first = nullptr, *second = nullptr;
+  ASSERT_EQ(KRNStreamBuf_Open(&first, dir.wpath("first.bin").c_str(), nullptr, 1), 0);
+  ASSERT_EQ(KRNStreamBuf_Open(&second, dir.wpath("second.bin").c_str(), nullptr, 1), 0);
+  EXPECT_EQ(KRNStreamBuf_Close(second), 0);
+  EXPECT_EQ(KRNStreamBuf_Close(first), 0);
+  KRNStreamBuf_SetOption(0, nullptr);
+
+  const std::string closed[] = {"written.avi", "second.bin", "first.bin"};
+  ASSERT_EQ(gOptionCalls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.path(closed[i]).c_str(), &st), 0);
+    EXPECT_EQ(gOptionCalls[i].path, dir.wpath(closed[i]));
+    EXPECT_EQ(gOptionCalls[i].inode, st.st_ino);
+  }
+}
